Two faulty sets of TLS files pass start-up today. A private key of another kind than the certificate's, such as an RSA key beside an EC certificate, is accepted, although the two can never serve a handshake. An authority file that holds only revocation lists also passes the authority check and loads for mirrors, although no peer can be verified against it.

Both should be refused when the files are loaded, with a FileError on the key or the authority file that states the reason in plain words. Otherwise an operator learns of the mistake only from failing connections. Usable files must load as before.

Both cases have the same cause: the code takes a result of 1 from an OpenSSL loading function as proof that the file is usable. check_file throws for any other result, which is right as far as it goes. However, two of the loading functions also return 1 for files that cannot do their job.

The first case is the private key. load_key calls SSL_CTX_use_PrivateKey_file and passes the result to check_file. OpenSSL keeps a separate slot for each kind of key, and when a key is loaded it is compared only with a certificate in the same slot. If the certificate has an EC key and the file holds an RSA key, the RSA slot has no certificate, so nothing is compared and the call succeeds. The context then has a certificate without a key and a key without a certificate.

Suppose the certificate chain is for EC P-256 and the private key file holds an RSA key. Under the present lines result is 1, is_encrypted stays false, and load_key returns normally. A server with such a context would probably fail its handshakes for want of a usable certificate, and a mirror client would probably present none. If both files have EC keys that do not match, the load itself returns 0, and check_file already reports OpenSSL's text. Only the mismatch across kinds gets through.

SSL_CTX_check_private_key is the right question to ask after the load. It looks at the slot that was filled last, which is the key's slot, and fails if that slot has no certificate or if the two do not match. In the example it returns 0. OpenSSL's own reason would then be that no certificate is assigned, which misleads someone who has just configured one. So I empty the queue with openssl_error() and say that the key does not belong to the certificate, naming both paths. load_key therefore needs the certificate's path as well, and the simplest way is to pass it the whole TlsFiles.

I also consider is_same_pair from key_pairs.h, which compares two keys. It would mean getting the certificate's public key and the private key back out of the context, only to repeat what OpenSSL already offers for exactly this state. The context's own check also covers the question that matters here, namely whether the certificate and the key have ended up together in one slot.

The second case is the authority. SSL_CTX_load_verify_file puts both certificates and revocation lists into the context's store, and it succeeds if it finds at least one of either. The comment on check_authority in tls.h promises a FileError unless the file holds certificates, and a PEM file with a single revocation list breaks that promise: the call returns 1 and check_authority returns. load_files makes the same call, so a mirror context is built from such a file just as quietly.

The store itself can settle this. After a successful load, X509_STORE_get1_all_certs returns the certificates that it holds and leaves out the revocation lists. For the file with one revocation list the stack is empty, sk_X509_num gives 0, and the file is refused with the reason that it holds no certificate. For a file with one certificate and one revocation list the count is 1, and the file is accepted as it is now. Reading the file a second time in search of certificates would also work, but then the answer could come from other content than what was loaded, and a read failure would look the same as a missing certificate.

That function returns an owned stack with a reference to each certificate, so it needs an owner that frees both, and a small unique_ptr deleter does this even when the refusal throws. A null stack means that OpenSSL could not build it, which says nothing about the file. That case therefore goes through require_openssl with kFailed and does not blame the authority file.

Because check_authority and load_files must agree on what a usable authority is, both should go through one function. The configuration calls check_authority for its client_authority section, and it also builds a mirror context from a set of files, so both kinds of check gain from this. The server's context is loaded through load_files too, so it gives the same plain reason for a file with only revocation lists, at the point where the file is loaded.

These refusals share their form with the existing messages: what the file is, its path, and why. I put that form into one helper that check_file and the encrypted-key case use as well. Their texts have to stay exactly as they are, including the two spaces before the openssl command. For the encrypted case the sentence is only split differently between the shared prefix and the reason.

The order inside load_key matters. The encrypted-key test stays ahead of check_file, and the pairing check comes last, because it has a meaning only once a key has been loaded. By then the passphrase user data has been set back to nullptr, so throwing there leaves no pointer to is_encrypted in the context.

Tests should pin down both refusals through the public functions. An EC certificate with an RSA key must give a FileError from make_tls_context and from make_mirror_tls_context, with file() equal to the key's path and both paths in the text. A file with only a revocation list must give a FileError on the authority from check_authority and from make_mirror_tls_context. A file with a certificate and a revocation list must still pass, as must a matching pair. The text for an encrypted key should be compared in full, since its construction changes while its wording must not.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "veskd/errors.h"
 #include "veskd/key_pairs.h"
@@ -21,9 +25,19 @@
 // Its size without the terminating zero byte is what the session id context gets.
 constexpr unsigned char kSessionContext[] = "veskd";
 
+struct FreeCertificateStack {
+  void operator()(STACK_OF(X509) *certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), FreeCertificateStack>;
+
+// Every message about a file at fault has this form: what the file is, its path, and the reason.
+[[noreturn]] void refuse_file(std::string_view what, const std::filesystem::path &path, std::string_view why) {
+  throw FileError(path, fmt::format("cannot use the {} {}: {}", what, path.string(), why));
+}
+
 void check_file(int result, std::string_view what, const std::filesystem::path &path) {
   // Any result other than 1 is a failure; the message adds OpenSSL's error text.
-  if (result != 1) throw FileError(path, fmt::format("cannot use the {} {}: {}", what, path.string(), openssl_error()));
+  if (result != 1) refuse_file(what, path, openssl_error());
 }
 
 void set_versions_and_ciphers(SSL_CTX *tls) {
@@ -37,7 +51,9 @@
                   kFailed);
 }
 
-void load_key(SSL_CTX *tls, const std::filesystem::path &path) {
+// Loads the private key. The certificate must be in the context already, because the key is checked against it.
+void load_key(SSL_CTX *tls, const TlsFiles &files) {
+  const std::filesystem::path &path = files.private_key;
   bool is_encrypted = false;
   // For this one load, the passphrase callback that load_files installs gets is_encrypted as its
   // user data. The user data is cleared afterwards, so no pointer to the local remains.
@@ -48,11 +64,30 @@
   // failure.
   if (is_encrypted) {
     openssl_error();
-    throw FileError(path, fmt::format("cannot use the server key {}: it is encrypted, and nobody is asked for its "
-                                      "passphrase: type  openssl pkey -in {} -out NEW-FILE",
-                                      path.string(), path.string()));
+    refuse_file("server key", path,
+                fmt::format("it is encrypted, and nobody is asked for its passphrase: type  openssl pkey -in {} "
+                            "-out NEW-FILE",
+                            path.string()));
   }
   check_file(result, "server key", path);
+  // While loading, OpenSSL compares the key only with a certificate of the same kind of key. An RSA
+  // key beside an EC certificate gets this far, and the context could not use either of them.
+  if (SSL_CTX_check_private_key(tls) != 1) {
+    // OpenSSL's reason would be that there is no certificate, which misleads; it is dropped.
+    openssl_error();
+    refuse_file("server key", path,
+                fmt::format("it does not belong to the certificate {}", files.certificate_chain.string()));
+  }
+}
+
+// Makes the context trust the certificates of the file, of which there must be at least one.
+void load_authority(SSL_CTX *tls, const std::filesystem::path &path) {
+  check_file(SSL_CTX_load_verify_file(tls, path.c_str()), "trusted authority", path);
+  // The load also succeeds for a file that holds nothing but revocation lists, and no peer could be
+  // verified against that. So the certificates that arrived in the store are counted.
+  const CertificateStackPtr trusted(X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(tls)));
+  require_openssl(trusted != nullptr, kFailed);
+  if (sk_X509_num(trusted.get()) == 0) refuse_file("trusted authority", path, "it holds no certificate");
 }
 
 void load_files(SSL_CTX *tls, const TlsFiles &files) {
@@ -60,8 +95,8 @@
   SSL_CTX_set_default_passwd_cb(tls, refuse_passphrase);
   check_file(SSL_CTX_use_certificate_chain_file(tls, files.certificate_chain.c_str()), "server certificate",
              files.certificate_chain);
-  load_key(tls, files.private_key);
-  check_file(SSL_CTX_load_verify_file(tls, files.authority.c_str()), "trusted authority", files.authority);
+  load_key(tls, files);
+  load_authority(tls, files.authority);
   // Limits the depth of client chains that verification accepts.
   SSL_CTX_set_verify_depth(tls, kMaxChainDepth);
 }
@@ -69,9 +104,10 @@
 }  // namespace
 
 void check_authority(const std::filesystem::path &file) {
-  // This context serves only to see whether the file loads, and it is dropped on return.
+  // This context serves only to see whether the file loads and holds a certificate, and it is
+  // dropped on return.
   asio::ssl::context context(asio::ssl::context::tls_server);
-  check_file(SSL_CTX_load_verify_file(context.native_handle(), file.c_str()), "trusted authority", file);
+  load_authority(context.native_handle(), file);
 }
 
 asio::ssl::context make_tls_context(const TlsFiles &files, const TicketOptions &tickets) {
